The accounts command test has three blind spots. A relative folder is meant to be taken from the working folder, but nothing separates that from the home folder. A refused command is judged by its exit status and message, so one that also altered the account list would pass. The owner-only and no-identity checks run once, midway, so later writes are not held to them.

Please cover these cases, and follow the folder added with a named provider through listing and removal. Existing checks must stay, and the program itself must not change.

The header of this test promises that it adds a relative folder, that accounts.json is owner-only, that no e-mail address or account id reaches the data folder, and that every refusal exits with status 2 and a prefixed message. I want to see how firmly the steps hold the program to those promises, because a listing that looks right can hide a wrong path or a careless write.

The relative folder is the weakest of them. The run helper starts the program in the home folder unless it is given another working directory. When home and working folder are the same, resolving a name against HOME and resolving it against the current directory give the same path. A program that did the wrong one would still satisfy a test that only ever runs from the home.

To tell the two apart I need a name that exists in both places. The seeds already include team directly below the home, so I add projects/team with its own config, account id and address. The run helper already takes a working directory after the timeout, so I can pass 15'000, which is its default timeout, and then the projects folder. No shared helper has to change.

The two outcomes are then easy to distinguish. With the home as working folder, the argument "team" means ~/team under either rule. With projects as working folder, the correct answer is ~/projects/team, and the confirmation must read "Tallyvane watches ~/projects/team as Claude Code · Side." A program that used HOME would name ~/team instead, and the comparison would fail. Using a name that exists only below projects would also catch the mistake, but through a refusal, which says less about which folder was chosen.

This step belongs after ~/team has been forgotten and before the refusals. The listing at that point is the three found accounts, so the new row simply follows them as claude/Side/on/key. I expect it last because the Team row stood last in the earlier listing. The label Side keeps it distinct from the earlier account in a failure message. It also means accounts.json holds an added folder while the refusals run, so there is something for a faulty refusal to damage.

The refusal loop currently compares the exit code and looks at standard error. Suppose a refused remove printed the right message, returned 2, and still dropped an entry from accounts.json: the loop would accept it. I therefore read the file's bytes before the refusals and compare them after each one, with the arguments in the failure text so the guilty command is named. After the loop, the listing must equal the one taken before it.

I considered the listing() fingerprint that the Home helper offers, which covers every path with its size and modification time. That would be stricter than the promise I want to pin, since it would also fail on a harmless file elsewhere in the home. Comparing the bytes of the account list states exactly what matters. I compare them with == inside EXPECT_TRUE, because a dump of the raw bytes would add little to the command's name.

The privacy checks have a different problem: they run at one point, after the first add and the first switch-off. The add and remove commands that follow probably write accounts.json again, and a fresh write is where permissions can go wrong or an address can slip in. Copying the stat call and the scan to each place would be noisy, so I move them unchanged into expectPrivate, which takes the step's description and puts it in a SCOPED_TRACE.

Moving the ASSERT_EQ on stat into a function has one small consequence. A failure there now leaves expectPrivate rather than the whole test body, so later steps still run. The test is still reported as failed, and the mode is never read from an unfilled structure, so the check itself is no weaker. The mode must still be 0600, and "@" and "uuid-" must still be absent from the files scanned.

The last step today adds the unknown folder with --provider codex and looks only at the exit code. Status 0 does not show that the folder is listed, or that it is listed under the named provider. I check that the listing has grown by one row and that two rows now start with codex and are on: the default one and the new one. I leave the label and key open, because the folder is empty and this test has no firm basis for either. For the same reason I do not fix where the new row stands.

After that, both added folders are removed by absolute path, and the listing must return to the codex default, ann and work. An added folder is forgotten rather than switched off, as the step with ~/team already expects, so no row with off may remain. I use absolute paths because resolving a relative argument to remove is a separate question that I do not want to bring in here.

The header comment has to follow, since it speaks of one relative folder and one forgotten folder and says nothing about what a refusal leaves behind. The extra cost is a handful of further program starts, which is modest because the byte comparison needs none. The steps still depend on their order, so I keep them in this one test instead of seeding a second home, and every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's accounts command against a throwaway home and checks each step in turn.
  * The test seeds config and credential files, then checks the listing in JSON and plain form and
- * the health read from the log. It adds a relative folder, switches a found folder off and back
- * on, and forgets an added one. It checks that accounts.json is owner-only and that no e-mail
- * address or account id lands in the data folder. Every refusal must exit with status 2 and a
- * prefixed message. The steps build on one another, so their order matters.
+ * the health read from the log. It adds relative folders from two working folders, switches a
+ * found folder off and back on, and forgets the added ones. At several steps it checks that
+ * accounts.json is owner-only and that no e-mail address or account id lands in the data folder.
+ * Every refusal must exit with status 2 and a prefixed message, and must leave the account list as
+ * it was. The steps build on one another, so their order matters.
  */
 #include "CliProcess.h"
 #include "support/Reading.h"
@@ -51,6 +52,22 @@
     return rows;
 }
 
+// The account list is owner-only and no file in the data folder says who the accounts are. Asked
+// after several steps, so that later writes are held to the same rule as the first ones; `step`
+// tells in a failure message which of them it was.
+void expectPrivate(const Home& home, const char* step)
+{
+    SCOPED_TRACE(step);
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(home.file("accounts.json")).constData(), &info), 0);
+    // The account list must be owner-only (0600).
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const QString& file : QDir(home.dataFolder()).entryList(QDir::Files)) {
+        const QByteArray bytes = TestSupport::readFile(home.dataFolder() + '/' + file);
+        EXPECT_FALSE(bytes.contains("@") || bytes.contains("uuid-")) << file.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AccountsCommand, AddsListsAndRemovesFoldersWithoutWritingWhoTheyAre)
@@ -61,6 +78,8 @@
     ASSERT_TRUE(writeFile(h + "/.claude-work/.credentials.json", "{}"));
     ASSERT_TRUE(writeFile(h + "/.claude-work/.claude.json", claudeConfig("uuid-2", "ann@work.example")));
     ASSERT_TRUE(writeFile(h + "/team/.claude.json", claudeConfig("uuid-3", "bob@example.com")));
+    // The same folder name again, one level down: which one "team" means depends on the working folder.
+    ASSERT_TRUE(writeFile(h + "/projects/team/.claude.json", claudeConfig("uuid-4", "side@example.com")));
     QDir().mkpath(h + "/unknown");
     QDir().mkpath(h + "/.claude");
 
@@ -92,14 +111,7 @@
     EXPECT_EQ(listed(home), QStringList({"codex/default/on/-", "claude/ann/on/key", "claude/work/off/key",
                                          "claude/Team/on/key"}));
 
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(home.file("accounts.json")).constData(), &info), 0);
-    // The account list must be owner-only (0600).
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    for (const QString& file : QDir(home.dataFolder()).entryList(QDir::Files)) {
-        const QByteArray bytes = TestSupport::readFile(home.dataFolder() + '/' + file);
-        EXPECT_FALSE(bytes.contains("@") || bytes.contains("uuid-")) << file.toStdString();
-    }
+    expectPrivate(home, "after the first add and the first switch-off");
 
     // Back on with `add`; the added folder is forgotten on `remove`.
     EXPECT_EQ(run(home, {"accounts", "add", h + "/.claude-work"}).exitCode, 0);
@@ -108,6 +120,17 @@
     EXPECT_EQ(run(home, {"accounts", "remove", h + "/team"}).exitCode, 0);
     EXPECT_EQ(listed(home), QStringList({"codex/default/on/-", "claude/ann/on/key", "claude/work/on/key"}));
 
+    // From another working folder the same relative name is the folder there, not the one in the home.
+    added = run(home, {"accounts", "add", "team", "--label", "Side"}, 15'000, h + "/projects");
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, "Tallyvane watches ~/projects/team as Claude Code · Side.\n");
+    const QStringList watched = listed(home);
+    EXPECT_EQ(watched, QStringList({"codex/default/on/-", "claude/ann/on/key", "claude/work/on/key",
+                                    "claude/Side/on/key"}));
+    expectPrivate(home, "after an add from another working folder");
+
+    // What the refusals below must leave untouched.
+    const QByteArray stored = TestSupport::readFile(home.file("accounts.json"));
     struct Refusal
     {
         QStringList arguments;
@@ -127,8 +150,23 @@
         EXPECT_EQ(result.exitCode, r.status) << r.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith("tallyvane: ") && result.err.contains(r.says))
             << result.err.toStdString();
+        // A refused command leaves the account list byte for byte as it was.
+        EXPECT_TRUE(TestSupport::readFile(home.file("accounts.json")) == stored)
+            << r.arguments.join(' ').toStdString();
     }
+    EXPECT_EQ(listed(home), watched);
+
     // A folder whose provider cannot be told from its files is accepted once the provider is
-    // named.
+    // named, and is listed under that provider next to the codex default.
     EXPECT_EQ(run(home, {"accounts", "add", h + "/unknown", "--provider", "codex"}).exitCode, 0);
+    const QStringList withCodex = listed(home);
+    EXPECT_EQ(withCodex.size(), watched.size() + 1);
+    EXPECT_EQ(withCodex.filter(QRegularExpression("^codex/.*/on/")).size(), 2)
+        << withCodex.join('\n').toStdString();
+    expectPrivate(home, "after an add with a named provider");
+
+    // Both added folders are forgotten again, which leaves the accounts found at the start.
+    for (const char* folder : {"/unknown", "/projects/team"})
+        EXPECT_EQ(run(home, {"accounts", "remove", h + folder}).exitCode, 0) << folder;
+    EXPECT_EQ(listed(home), QStringList({"codex/default/on/-", "claude/ann/on/key", "claude/work/on/key"}));
 }
